apply_staged has to hand the connection back clean, but today it does so only on the failure paths that remember to roll back by hand. If something throws while the list is running, the transaction stays open: half the list is pending, and the next apply on that connection cannot begin. A GeoPackage's connection also always ends with its schema untrusted, whatever setting it came with. However an apply ends, uncommitted work should be rolled back and the trust setting put back as it was. Counts, errors and their texts must stay the same.

The body of apply_staged begins a transaction with execute(connection, "BEGIN DEFERRED"), runs the list in a loop, and commits. Rolling back is a separate call, roll_back_if_open, written out in two places: in the loop when run_change answers an error, and after a failed COMMIT. Both of those paths are correct. The weakness is that the rollback belongs to the paths and not to the transaction, so any exit that is neither of the two leaves the transaction open.

Such an exit exists, because this code allocates while the transaction is open. The loop calls run_change, which probably builds SQL text and parameters for each change, and it grows counts.unmatched with push_back. Any of these can throw std::bad_alloc. The local SpatialIndexTrust is then destroyed properly, since it is an object with a destructor. The transaction has no such object, so nothing ends it.

The consequence outlasts the call. Take a list of two changes where the first runs and the second throws. Under the present lines the exception leaves apply_staged with the first change pending and sqlite3_get_autocommit at 0. The connection belongs to the OpenDb, so it survives the call. Reads on it see the half-applied list, the write lock on the file stays held, and the next apply fails at BEGIN, because SQLite does not start a transaction inside another.

With the rollback tied to an object's lifetime, the same input ends differently. The exception unwinds the loop, the transaction object is destroyed, its destructor sees autocommit at 0 and issues ROLLBACK. The first change is gone, autocommit is back at 1, and a later apply can begin normally. The exception itself still reaches the caller, which is right: I am not turning an allocation failure into a DbError, only making sure that it leaves no pending work behind.

I could wrap the loop in a try block that rolls back and rethrows. That would add a third place that has to remember the rollback, and the next early return somebody writes would need a fourth. The file already shows the better pattern in SpatialIndexTrust, which undoes its setting in a destructor. A Transaction class beside it follows the same idea, and the two hand-written rollbacks disappear.

Beginning can fail, and the file reports failures through std::expected, so a constructor is the wrong place for BEGIN. A static begin function that returns std::expected<Transaction, DbError> fits. The object exists only once BEGIN has succeeded, which also settles ownership. If the connection already has a transaction open, BEGIN fails, no Transaction is made, and nothing rolls back work that somebody else started. The present code behaves the same way there, because it returns the error without calling roll_back_if_open.

Returning the object inside an expected requires a move constructor. The moved-from object must not roll back, so the move takes the pointer with std::exchange and leaves a null pointer behind; the utility header is already included. Copying and both assignments are deleted, because two owners of one transaction make no sense and nothing needs to assign one.

The destructor needs care, because it may run while an exception is already in flight. The present roll_back_if_open goes through execute, which makes a DbError on failure only for the caller to discard it. Building that error may allocate, and a throw from a destructor would terminate the program. Calling sqlite3_exec with "ROLLBACK" and null for the remaining arguments does the same job without constructing any C++ error. The check of sqlite3_get_autocommit stays, since SQLite may already have rolled back by itself after a full disk or an I/O error.

The commit step keeps its meaning. When COMMIT succeeds, the object gives up its pointer and the destructor has nothing to do. When it fails, for example because the file is busy, the pointer is kept, the error is returned, and the destructor rolls back. That error is already a value by then, so the rollback cannot overwrite its message. The caller gets the same DbError as today, without any added sentence.

Order of destruction matters too. The transaction has to be declared after the SpatialIndexTrust object, so that it is destroyed first and the rollback happens before the trust setting goes back. The present code has that order on its two explicit paths, because it rolls back before it returns. I want a short comment at the declaration, since swapping two innocent-looking lines would change it.

SpatialIndexTrust has a smaller flaw of the same nature. Its destructor always sets SQLITE_DBCONFIG_TRUSTED_SCHEMA to 0 and so assumes where the connection started. If a GeoPackage's connection comes in with the setting at 1, it leaves with 0. Reading the setting first, by passing -1 with an output pointer, and restoring that value makes the same connection leave with 1. The program's own connections are opened with an untrusted schema, so for them the value read is 0 and the result does not change. The member starts at 0, which keeps the safe answer if the read ever fails.

With the rollback gone from the loop, the loop no longer concerns itself with transactions. I move it into a function, run_changes, that runs the list and answers either the counts or the first failure, named through failed_change. apply_staged then reads as its contract does: begin, run, commit. The counting rules move over untouched: one statement per change, the rows added up, and the index recorded when an Update or Delete changed 0 rows. One detail shifts: the failure sentence is now composed before the rollback rather than after it. That is safe, because if composing it throws, the transaction object still rolls back.

The caller in the editing command passes the result of apply_staged on and hands the counts to applied_text, and neither signature nor any text changes, so nothing there needs to follow. An empty list still begins and commits an empty transaction and answers zero counts. A read-only database and a list refused by its keys are decided before the transaction begins, so they are unaffected.

Tests should pin the state of the connection and not only the result. After a list whose second change breaks a rule of the table, sqlite3_get_autocommit should be nonzero, the first change should be absent, and a corrected list should apply. With a transaction opened by hand beforehand, apply_staged should fail and leave that transaction open. For a GeoPackage, the trust setting read before and after should be equal, once starting from 0 and once from 1. The throwing path is harder to provoke and needs an allocation that fails on demand, so I would add that case only if the test program can arrange it cheaply.

@@ -18,6 +18,44 @@
   if (!row) return std::unexpected(std::move(row.error()));
   return {};
 }
+
+// The transaction an apply runs in. Unless commit has succeeded, it is rolled back when
+// it goes out of scope, after an early return and after an exception alike, so that no
+// part of a list stays pending on the connection.
+class Transaction {
+ public:
+  // A failed BEGIN leaves nothing to roll back: a transaction that was open before
+  // belongs to whoever began it.
+  static std::expected<Transaction, DbError> begin(sqlite3* db) {
+    if (auto begun = execute(db, "BEGIN DEFERRED"); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
+    return Transaction(db);
+  }
+  Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ~Transaction() {
+    // SQLite may have rolled back already (a full disk, an I/O error). sqlite3_exec makes
+    // no DbError, so nothing here can throw while an exception is under way.
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  Transaction& operator=(Transaction&&) = delete;
+
+  // After a failure the transaction is still this object's to roll back.
+  std::expected<void, DbError> commit() {
+    auto committed = execute(db_, "COMMIT");
+    if (committed) db_ = nullptr;
+    return committed;
+  }
+
+ private:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+
+  sqlite3* db_;
+};
 
 bool finds_a_row(const Change& change) {
   return std::holds_alternative<Update>(change) || std::holds_alternative<Delete>(change);
@@ -58,20 +96,25 @@
 // A GeoPackage's spatial-index triggers write its R-tree tables. This SQLite does not
 // count the R-tree module as safe inside triggers, so with the schema untrusted every
 // edit of an indexed layer fails. Trust the schema for the length of the write only,
-// and only for a GeoPackage, whose triggers are the standard's own.
+// and only for a GeoPackage, whose triggers are the standard's own. Afterwards the
+// connection has the setting it came with.
 class SpatialIndexTrust {
  public:
   SpatialIndexTrust(sqlite3* db, bool geopackage) : db_(geopackage ? db : nullptr) {
-    if (db_ != nullptr) sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, nullptr);
+    if (db_ == nullptr) return;
+    // A negative value reads the setting and leaves it alone.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &before_);
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, nullptr);
   }
   ~SpatialIndexTrust() {
-    if (db_ != nullptr) sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    if (db_ != nullptr) sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, before_, nullptr);
   }
   SpatialIndexTrust(const SpatialIndexTrust&) = delete;
   SpatialIndexTrust& operator=(const SpatialIndexTrust&) = delete;
 
  private:
   sqlite3* db_;
+  int before_ = 0;  // untrusted, should the setting not be readable
 };
 
 // Whether a failure is the statement's own (a rule of the table, a name, a value) rather
@@ -106,9 +149,19 @@
       text + " This change failed, so nothing was written: " + change_sentence(change) + ".");
 }
 
-void roll_back_if_open(sqlite3* db) {
-  // SQLite may have rolled back already (a full disk, an I/O error).
-  if (sqlite3_get_autocommit(db) == 0) (void)execute(db, "ROLLBACK");
+// Runs the changes in order and counts what they did. The first failure ends the run and
+// is the result; undoing the changes before it is left to the transaction around the run.
+std::expected<AppliedCounts, DbError> run_changes(sqlite3* db, std::span<const Change> list,
+                                                  const KeysWhenRun& keys) {
+  AppliedCounts counts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto rows = run_change(db, list[i], keys[i]);
+    if (!rows) return std::unexpected(failed_change(std::move(rows.error()), list[i]));
+    counts.statements += 1;
+    counts.rows += *rows;
+    if (*rows == 0 && finds_a_row(list[i])) counts.unmatched.push_back(i);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -119,22 +172,12 @@
   if (!keys) return std::unexpected(message_error(keys.error()));
   sqlite3* connection = db.connection.get();
   const SpatialIndexTrust trust(connection, db.geopackage);
-  if (auto begun = execute(connection, "BEGIN DEFERRED"); !begun) {
-    return std::unexpected(std::move(begun.error()));
-  }
-  AppliedCounts counts;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto rows = run_change(connection, list[i], (*keys)[i]);
-    if (!rows) {
-      roll_back_if_open(connection);
-      return std::unexpected(failed_change(std::move(rows.error()), list[i]));
-    }
-    counts.statements += 1;
-    counts.rows += *rows;
-    if (*rows == 0 && finds_a_row(list[i])) counts.unmatched.push_back(i);
-  }
-  if (auto committed = execute(connection, "COMMIT"); !committed) {
-    roll_back_if_open(connection);
+  // Declared after the trust, so that a rollback is over before the trust ends.
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  auto counts = run_changes(connection, list, *keys);
+  if (!counts) return counts;
+  if (auto committed = transaction->commit(); !committed) {
     return std::unexpected(std::move(committed.error()));
   }
   return counts;
